Some of the platform's standard deletion shortcuts reach the editor instead of becoming an edit, so the delegate is never asked about the text they remove. Under X11 these are Ctrl+K, Ctrl+U and Ctrl+D. On macOS, Alt+Backspace removes one character where users expect a word. Key handling should turn the platform's shortcuts for deleting a character, a word, the rest of a line or a whole line into ordinary edits. As with Backspace, a selection is removed as a whole, and a shortcut with nothing to remove is swallowed. These deletions are not cuts.

The purpose of keyEffect() is to describe a change before it happens, so that the caller can put it to its delegate. Backspace and Delete follow that contract, because the switch on event->key() has a case for each of them. The platform has more ways to delete than those two keys, however, and the switch knows nothing about the others.

Under X11, Qt binds Ctrl+K to QKeySequence::DeleteEndOfLine, Ctrl+U to QKeySequence::DeleteCompleteLine and Ctrl+D to QKeySequence::Delete. None of these has Key_Backspace or Key_Delete as its key, so the switch falls to default. The check on commands then sees ControlModifier and leaves the effect at PassOn. The comment there says this is meant for copying and select-all, which do not change the text, but these three shortcuts do change it.

PassOn means that the editor handles the key itself. Qt's line edit implements all three shortcuts, so the text probably changes there without any TextEdit being offered to the delegate. That defeats rules such as the length check in the goods detail screen, which judges the result of applyEdit(). A deletion can rarely break a length limit, but a delegate that mirrors the text or protects part of it needs to hear about every change.

There is a smaller gap in the word deletions. The present code takes a word only if ControlModifier is set. On macOS the standard shortcut for deleting the start of a word is Alt+Backspace, which arrives as Key_Backspace without Control. It therefore removes one grapheme. With "hello world" and the caret at 11, the present lines give an edit of length 1 from 10, although the user expects "world" to go.

The simplest remedy would be to swallow the unknown shortcuts, as keyEffect() already does for undo and redo. That would protect the delegate but take away shortcuts that users of those platforms rely on. Undo has to be swallowed because its result depends on the editor's history, whereas a deletion depends only on the text and the caret. Both are already at hand here, so the function can describe the deletion exactly.

I separate two questions that the Backspace and Delete cases currently answer together: which deletion the key asks for, and which range that deletion covers. A small Deletion enumeration connects them. requestedDeletion() looks at the event, and deletionAt() works out the range. The rule about selections and the rule about having nothing to remove then stand once in keyEffect(), instead of once per key. Adding two more cases in the old shape would repeat both rules two more times, and the cases could not be selected by event->key() anyway.

Control together with Backspace or Delete must keep removing a word on every platform, including macOS, where Qt reports the Command key as ControlModifier. So requestedDeletion() accepts either that combination or the platform's own word shortcut. After that, the plain keys count as character deletions whatever other modifiers are held, which matches what the switch does today. Ctrl+D must not be mistaken for a word deletion just because Control is down, so the Control test is tied to Key_Delete and does not apply to a match of QKeySequence::Delete.

The character and word ranges still come from previousBoundary() and nextBoundary(), so a surrogate pair is not split. I can drop the explicit tests of cursor against 0 and against text.size(). At the start of the text, previousBoundary() gives 0, and at the end nextBoundary() gives the size, so the range has length 0. keyEffect() swallows an empty range, which is the result that both keys have there now.

For the rest of a line I need the next newline after the caret, and for a whole line also the one before it. Take "one\ntwo\nthree" with the caret at 5. Ctrl+K under X11 gives PassOn today; with the new code lineEnd() returns 7, and the edit removes 2 characters from 5, which leaves "one\nt\nthree". If the caret is at 7, already at the end of its line, there is no rest to remove. The deletion then takes the newline and joins the next line, so repeated presses keep making progress.

Deleting a whole line should not leave an empty one behind, so the line break goes with it. In the same text, Ctrl+U at caret 5 removes 4 characters from 4 and leaves "one\nthree". The last line has no newline after it, so the one before it goes instead: at caret 10 the edit starts at 7 with length 6 and leaves "one\ntwo". If the text is only one line, neither newline exists and the whole text goes.

One detail in lineStart() is easy to get wrong. QString::lastIndexOf() treats a start position of -1 as the last character, so searching from position - 1 with the caret at 0 would look through the whole text from its end. That would find a later newline and put the start of the line behind the caret. The function therefore answers 0 directly for that position.

The multiline flag decides what a line is. TextField passes false and TextView passes true, and a single-line text should count as one line even if it was set with a newline inside. With multiline false, the rest of the line ends at text.size() and the whole line runs from 0 to text.size(). This fits the field's appearance, where the user sees a single row.

Two consequences should be clear to callers. With a selection, the line shortcuts remove just the selection, as Backspace and Delete do; otherwise the same selection would mean different things to neighbouring keys. The cut flag also stays false, because it asks the caller to copy the selection, and there may be none. Qt's line edit probably copies what Ctrl+K and Ctrl+U remove, so that side effect on the clipboard disappears in the single-line field. I accept this, since KeyEffect has no way to ask for the copying of an arbitrary range.

A test should pin down the ranges above for the middle, the end and the last line, with multiline set both ways, and also the swallowed press at the end of the text. Because event->matches() depends on the platform, such a test should take its keys from QKeySequence::keyBindings() and skip a shortcut that has no binding. Ctrl+Backspace, Ctrl+Delete and a surrogate pair before the caret deserve checks as well, since their code moves. The comment on commands also needs to say that only the combinations not handled earlier pass on.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What a key asks to remove when nothing is selected, relative to the caret.
+enum class Deletion { None, CharacterBefore, CharacterAfter, WordBefore, WordAfter, LineEnd, Line };
+
 // The finder answers -1 when there is no boundary before `position`; the start of the text stands
 // in for it.
 int previousBoundary(const QString& text, int position, QTextBoundaryFinder::BoundaryType type)
@@ -31,6 +34,19 @@
     finder.setPosition(position);
     const int next = finder.toNextBoundary();
     return next < 0 ? int(text.size()) : next;
+}
+
+int lineStart(const QString& text, int position)
+{
+    // lastIndexOf() would take -1 for the last character, so the start of the text is answered here.
+    return position > 0 ? int(text.lastIndexOf(QLatin1Char('\n'), position - 1)) + 1 : 0;
+}
+
+// The position of the line's newline, or the end of the text for the last line.
+int lineEnd(const QString& text, int position)
+{
+    const int newline = int(text.indexOf(QLatin1Char('\n'), position));
+    return newline < 0 ? int(text.size()) : newline;
 }
 
 // Keys such as Escape carry a control character, and bare modifier keys carry no text; neither may
@@ -44,6 +60,70 @@
             return false;
     }
     return true;
+}
+
+// Control with Backspace or Delete takes a word on every platform. The matches add the platform's
+// own shortcuts, such as Ctrl+K and Ctrl+U under X11 or Alt+Backspace on macOS.
+Deletion requestedDeletion(const QKeyEvent* event)
+{
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    const bool backspace = event->key() == Qt::Key_Backspace;
+    const bool del = event->key() == Qt::Key_Delete;
+    if ((control && backspace) || event->matches(QKeySequence::DeleteStartOfWord))
+        return Deletion::WordBefore;
+    if ((control && del) || event->matches(QKeySequence::DeleteEndOfWord))
+        return Deletion::WordAfter;
+    if (backspace || event->matches(QKeySequence::Backspace))
+        return Deletion::CharacterBefore;
+    if (del || event->matches(QKeySequence::Delete))
+        return Deletion::CharacterAfter;
+    if (event->matches(QKeySequence::DeleteEndOfLine))
+        return Deletion::LineEnd;
+    if (event->matches(QKeySequence::DeleteCompleteLine))
+        return Deletion::Line;
+    return Deletion::None;
+}
+
+// The edit has length 0 when there is nothing to remove. A single-line text counts as one line.
+TextEdit deletionAt(Deletion deletion, const QString& text, int cursor, bool multiline)
+{
+    const int size = int(text.size());
+    int from = cursor;
+    int to = cursor;
+    switch (deletion) {
+    case Deletion::None:
+        break;
+    // Whole graphemes go, so a character made of a surrogate pair is not split: with the caret at 3
+    // after "a" and such a pair, `from` is 1 and the length 2.
+    case Deletion::CharacterBefore:
+        from = previousBoundary(text, cursor, QTextBoundaryFinder::Grapheme);
+        break;
+    case Deletion::CharacterAfter:
+        to = nextBoundary(text, cursor, QTextBoundaryFinder::Grapheme);
+        break;
+    case Deletion::WordBefore:
+        from = previousBoundary(text, cursor, QTextBoundaryFinder::Word);
+        break;
+    case Deletion::WordAfter:
+        to = nextBoundary(text, cursor, QTextBoundaryFinder::Word);
+        break;
+    case Deletion::LineEnd:
+        to = multiline ? lineEnd(text, cursor) : size;
+        // At the end of a line its newline goes, which joins the next line.
+        if (to == cursor && to < size)
+            ++to;
+        break;
+    case Deletion::Line:
+        from = multiline ? lineStart(text, cursor) : 0;
+        to = multiline ? lineEnd(text, cursor) : size;
+        // The newline goes too; the last line takes the one before it.
+        if (to < size)
+            ++to;
+        else if (from > 0)
+            --from;
+        break;
+    }
+    return {from, to - from, QString()};
 }
 
 } // namespace
@@ -88,33 +168,20 @@
         effect.cut = true;
         return effect;
     }
-    const bool word = event->modifiers() & Qt::ControlModifier;
-    switch (event->key()) {
-    case Qt::Key_Backspace:
+    const Deletion deletion = requestedDeletion(event);
+    if (deletion != Deletion::None) {
+        const TextEdit removal = deletionAt(deletion, text, cursor, multiline);
         if (hasSelection) {
             replaceSelectionOrAt(QString());
-        } else if (cursor > 0) {
-            // Whole graphemes go, so a character made of a surrogate pair is not split: with the
-            // caret at 3 after "a" and such a pair, `from` is 1 and the length 2.
-            const int from = previousBoundary(text, cursor, word ? QTextBoundaryFinder::Word
-                                                                : QTextBoundaryFinder::Grapheme);
+        } else if (removal.length > 0) {
             effect.kind = KeyEffect::Kind::Edit;
-            effect.edit = {from, cursor - from, QString()};
+            effect.edit = removal;
         } else {
             effect.kind = KeyEffect::Kind::Swallow;
         }
         return effect;
-    case Qt::Key_Delete:
-        if (hasSelection) {
-            replaceSelectionOrAt(QString());
-        } else if (cursor < text.size()) {
-            const int to = nextBoundary(text, cursor, word ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme);
-            effect.kind = KeyEffect::Kind::Edit;
-            effect.edit = {cursor, to - cursor, QString()};
-        } else {
-            effect.kind = KeyEffect::Kind::Swallow;
-        }
-        return effect;
+    }
+    switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (multiline) {
@@ -127,7 +194,8 @@
     default:
         break;
     }
-    // Control and Meta combinations stay PassOn, so the editor handles copying and select-all.
+    // Control and Meta combinations not handled above stay PassOn, so the editor handles copying
+    // and select-all.
     // Shift and Alt are not in the mask and may still type.
     const Qt::KeyboardModifiers commands = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     if (!commands && isPrintable(event->text())) {
